In AudioPlayer, effects play through an sf::Sound and long clips through a ClipStream, and the code that handles the two repeats itself. Starting a clip writes the start offset check and the play call once for each, and the per-frame channel settings go partly through a base-class reference and partly through a separate branch for looping. Stopping a slot is also spelled out again in the destructor, when a clip starts and when a channel changes its clip. State each of these rules once, so that the two kinds of playback cannot drift apart. What is heard must stay the same.

A Slot can play in two ways. An effect goes through slot.sound, which is an sf::Sound with a buffer, and a long clip goes through slot.stream, which is a ClipStream over the samples. The two classes take the same calls here, yet the code treats them as separate cases and writes the same rules more than once. Nothing is wrong with the sound today. The cost is that a change to one rule has to be made in several places, and a missed place would affect only effects or only music.

The start function shows this most clearly. It already has a small lambda, from, for the condition on the offset, but each branch still calls the lambda, then setPlayingOffset, then play. The only real differences between the branches are the object that plays and where its length comes from: slot.stream->seconds() or the duration of the buffer. In update, volume and pitch are set through an sf::SoundSource reference chosen by a conditional with a static_cast, and then the same choice between stream and sound is made again for setLoop, because the base class has no such function.

That missing function decides the form of the solution. A helper taking sf::SoundSource& would cover volume, pitch and play, but not setLoop or setPlayingOffset, so the second branch would survive. I therefore let the helpers deduce the type of the voice. playFrom takes a voice, its length in seconds and the wanted position. applyChannel takes a voice and the channel and sets volume, pitch and loop. The callers choose between stream and sound once and pass the object on, and the cast is no longer needed.

The third rule is how a slot is stopped: stop the sound and drop the stream. The destructor, start and the clip change in update each write it out. I put it into silence, next to the other two helpers. Slot is a private struct of AudioPlayer, so a free function cannot name it as a parameter type, but it can deduce it. A member function would need a declaration in the header, and this cleanup does not justify changing the class. The code already relies on C++20, so auto parameters are available.

Two details need care. The destructor checks slot.sound before stopping it, while the other two places do not, so silence keeps the check; where a sound exists, the check changes nothing. At the clip change, the present order is stop, resetBuffer, then stream.reset(). With silence first, the stream goes before resetBuffer is called. The sound has been stopped by then in both orders, and the stream does not use the buffer of the sound, so the swap has no audible effect. resetBuffer stays at that place alone, because start gives the sound a new buffer or leaves it idle beside a stream.

Take a 90-second clip that is played from samples, with ch->time() at 2.5. Today from(90) is true, because 2.5 is above 0.1 and below 90, so the stream seeks to 2.5 seconds and plays. playFrom gets 90 and 2.5, tests the same two comparisons, and does the same. With a position of 0.05 the first comparison fails in both versions, and the clip plays from its beginning. An effect of 0.4 seconds asked to start at 0.4 also plays from its beginning, because the upper comparison is strict.

For the channel settings, take a channel that is not muted, with volume 0.5, pitch 0 and loop true. The present lines set volume 50 and pitch 0.01 through the base reference and then set loop to true on whichever object is active. applyChannel makes these three calls in the same order on that same object, with the same lower limit for the pitch.

A test of this would have to drive real SFML objects, which probably needs a sound device, so I would not add one just for this change. If one is written, it should pin down the offset limits at 0.1 and at the clip length for both a sound and a stream, and check that changing a channel from a long clip to an effect leaves no stream in the slot. No caller has to change: the window backend uses only update and prepareEffects, and both keep their signatures.

@@ -30,6 +30,26 @@
   return b;
 }
 
+// Ends whatever a slot plays. The slot's type is private to the player, so it is deduced.
+void silence(auto& slot) {
+  if (slot.sound) slot.sound->stop();
+  slot.stream.reset();
+}
+
+// A voice is an sf::Sound (effects) or a ClipStream (long clips): both can seek
+// and loop, but the base they share cannot, so its type is deduced too.
+void playFrom(auto& voice, float seconds, float at) {
+  // A clip that was still being made starts where the channel says it is.
+  if (at > 0.1f && at < seconds) voice.setPlayingOffset(sf::seconds(at));
+  voice.play();
+}
+
+void applyChannel(auto& voice, const AudioChannel& ch) {
+  voice.setVolume(sfVolume(ch));
+  voice.setPitch(std::max(0.01f, ch.pitch));
+  voice.setLoop(ch.loop);
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer(Resources& resources) : resources_(resources), worker_([this] { work(); }) {}
@@ -48,10 +68,7 @@
   }
   wake_.notify_all();
   worker_.join();
-  for (auto& [_, slot] : slots_) {
-    if (slot.sound) slot.sound->stop();
-    slot.stream.reset();
-  }
+  for (auto& [_, slot] : slots_) silence(slot);
   slots_.clear();
   shots_.clear();
   deviceHold_.reset();
@@ -131,18 +148,13 @@
 }
 
 void AudioPlayer::start(Slot& slot, const Clip& c, float at) {
-  slot.sound->stop();
-  slot.stream.reset();
-  // A clip that was still being made starts where the channel says it is.
-  const auto from = [at](float seconds) { return at > 0.1f && at < seconds; };
+  silence(slot);
   if (c.samples) {
     slot.stream = std::make_unique<ClipStream>(c.samples);
-    if (from(slot.stream->seconds())) slot.stream->setPlayingOffset(sf::seconds(at));
-    slot.stream->play();
+    playFrom(*slot.stream, slot.stream->seconds(), at);
   } else {
     slot.sound->setBuffer(*c.buffer);
-    if (from(c.buffer->getDuration().asSeconds())) slot.sound->setPlayingOffset(sf::seconds(at));
-    slot.sound->play();
+    playFrom(*slot.sound, c.buffer->getDuration().asSeconds(), at);
   }
 }
 
@@ -184,9 +196,8 @@
     }
     slot.seen = true;
     if (ch->clip != slot.clip) {
-      slot.sound->stop();
+      silence(slot);
       slot.sound->resetBuffer();
-      slot.stream.reset();
       slot.clip = ch->clip;
       slot.pendingStart = ch->isPlaying();
     }
@@ -203,11 +214,8 @@
       slot.pendingStart = false;
       start(slot, *c, ch->time());
     }
-    sf::SoundSource& voice = slot.stream ? static_cast<sf::SoundSource&>(*slot.stream) : *slot.sound;
-    voice.setVolume(sfVolume(*ch));
-    voice.setPitch(std::max(0.01f, ch->pitch));
-    if (slot.stream) slot.stream->setLoop(ch->loop);
-    else slot.sound->setLoop(ch->loop);
+    if (slot.stream) applyChannel(*slot.stream, *ch);
+    else applyChannel(*slot.sound, *ch);
 
     for (auto& shot : ch->takeOneShots()) {
       const float volume = sfVolume(*ch, shot.volume);
